Each time the main window or a dialog is shown on X11, setting its window manager hints waits for the X server separately for every atom name it looks up. On a slow or remote display this delays the window. Make these lookups wait less, with the resulting hints unchanged.

Atom sends an xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply, so each call costs a full round trip to the X server. WriteHints calls it for _NET_WM_WINDOW_TYPE, _NET_WM_WINDOW_TYPE_TOOLBAR and _MOTIF_WM_HINTS, one after another. The three names do not depend on each other, so two of those three waits are avoidable. CloseButtonOnly serves the main window as well as dialogs, and its contract is to apply the hints before each showing, so the cost comes back every time.

XCB already separates sending a request from reading its reply through cookies. I split the helper along that line: one function sends the request and returns the cookie, and Atom turns a cookie into an atom. WriteHints then sends all three requests before it reads the first reply. I prefer this to storing the atoms in static variables, because it keeps no state tied to a particular connection and also helps the first showing. The xcb_get_property read of the existing types needs the type atom, so it has to stay a separate, later round trip.

As an example, take a display with a 20 ms round trip. The three lookups now wait about 60 ms in total; with the requests sent together they wait about 20 ms, plus a little server time. On a local display the gain is small, but nothing gets slower. The atom values are the same in both cases, since the names and the zero only_if_exists argument do not change.

A failed lookup must still give XCB_ATOM_NONE for that name alone, so the existing checks on type, toolbar and motif keep working. Each cookie must also have its reply read exactly once, even when the window type block is skipped; the motif reply is therefore read outside that block. A test on an X server should pin down that both properties hold the same values after a show as they do today.

@@ -23,9 +23,13 @@
 constexpr uint32_t kDecorTitle = 1u << 3;
 constexpr uint32_t kDecorMenu = 1u << 4;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  auto* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+// Sends the request only; Atom() waits for the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
   std::free(reply);
   return atom;
@@ -37,12 +41,18 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
 
+  // All the names are sent before the first answer is awaited, so that
+  // they cost one round trip to the server together, not one each.
+  const auto type_cookie = RequestAtom(connection, "_NET_WM_WINDOW_TYPE");
+  const auto toolbar_cookie = RequestAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+  const auto motif_cookie = RequestAtom(connection, "_MOTIF_WM_HINTS");
+
   // The window type comes first: openbox takes minimising away only from
   // a "toolbar" (a window torn off its application, which is what a tool
   // window is), whatever the Motif hints say. The types Qt chose follow,
   // for a manager that knows no toolbars.
-  const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+  const xcb_atom_t type = Atom(connection, type_cookie);
+  const xcb_atom_t toolbar = Atom(connection, toolbar_cookie);
   if (type != XCB_ATOM_NONE && toolbar != XCB_ATOM_NONE) {
     std::vector<xcb_atom_t> types{toolbar};
     if (auto* reply = xcb_get_property_reply(
@@ -58,7 +68,7 @@
 
   // Move and close, nothing else, for the managers that read Motif hints
   // (xfwm4, metacity, KWin...). No resize handle: the size is fixed.
-  const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
+  const xcb_atom_t motif = Atom(connection, motif_cookie);
   if (motif != XCB_ATOM_NONE) {
     const uint32_t hints[5] = {kHintFunctions | kHintDecorations, kFunctionMove | kFunctionClose,
                                kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
